The gallery only ever shows the update download dialog with the same three type folders: glass, metal and plastic. An update server can just as well offer more folders than the dialog shows side by side, or answer with an empty index. Neither state has a picture today, so a layout fault there goes unseen. Please add scenes for a server with five type folders, showing both the start and the far end of the columns, and for a server that offers nothing. The existing scenes should keep their names and contents.

The scene function builds its server contents once, as a hash called pages: a base listing naming glass/, metal/ and plastic/, and one listing for each of those folders. Each dialog in the file therefore reads the same three folders. As far as I know the program, the dialog gives each listing that holds packages a column and scrolls sideways once there are more than three. Three folders are exactly the count at which scrolling does not yet happen, so the sideways layout never reaches a picture. A server that answers but has nothing to offer never does either.

The server side already allows a change of contents. The newConnection handler captures by reference, so whatever pages holds when a request arrives is what the dialog gets. I can assign a new tree to pages between two dialogs without a second server or a second port. The moment has to be right, though: the change comes after d.hide(), when d has done its reading and no longer needs the old tree. A second QTcpServer would have to share the fixed port with the first, which is trouble for no gain.

The awkward part is how the hash is filled. Every folder name stands twice, once as an entry of the base listing and once in the key and heading of its own listing. With one tree that is tolerable, but with three trees a folder could easily be added in one spot and forgotten in the other. The dialog would then get a 404 for it and the scene would quietly lose a column. So I describe the tree as a vector of TypeFolder, each a name and its packages, and let serverPages derive both the base listing and the folder listings from it. Inserting more keys by hand at the end of the function would be shorter, but it would repeat that double bookkeeping.

For the present tree the result has to be the same bytes. Today the key /monitor/glass/ holds the listing of V17.30.tar.gz and V17.31.tar.gz, and /monitor/ lists glass/, metal/, plastic/ in that order. Under serverPages the entry with the name glass gives the path /monitor/glass/ with the same two packages, and the folders are collected in vector order, so the base listing again reads glass/, metal/, plastic/. The existing pictures therefore have no reason to change.

For the wide scene I append rubber with two packages and wood with the nine packages that plastic already uses. The base listing then has five entries instead of three, and a request for /monitor/wood/, which today finds no page and gets a 404, returns nine packages. I choose nine for the last folder on purpose: that is more than one page of a column, so the paging buttons should also appear in the column that only scrolling brings into view.

One picture is not enough for that dialog, because the first shows only the leftmost columns. After saving it I set the horizontal scroll bar of columnArea() to its maximum and save again. I read maximum() only once the dialog has been shown and saved, since the scroll range is probably not settled before the layout has run. This needs the QScrollArea and QScrollBar headers, because the dialog's own header probably only declares the former.

For the empty server I pass an empty vector to serverPages. The hash then holds a single key, /monitor/, whose listing has just the ../ link. This differs from an empty hash: with no page at all the server would answer 404, which is a different state from a valid index without folders. The dialog should take the valid index as an answer from a reachable server and show itself without columns.

The new pictures go through the same Gallery::save checks as the others, so a cut text or an unreachable control in them would be counted. Whether the scrolled columns pass all of them still has to be checked by a gallery run in every language. A test should pin down that the five-folder pictures differ between start and end, that the empty one has no package button, and that the earlier pictures stay identical.

@@ -1,6 +1,7 @@
 // The update download dialog with three columns (one of them paged), its question, busy and
-// result panels. The listings come from a small server in the gallery process, at the update
-// server's fixed address in a network namespace of the gallery's own (the host's port stays free).
+// result panels, and the dialog with more columns than it has room for and with none. The listings
+// come from a small server in the gallery process, at the update server's fixed address in a
+// network namespace of the gallery's own (the host's port stays free).
 #include "gallery.h"
 
 #include "archive/versiondownloaddialog.h"
@@ -8,6 +9,8 @@
 #include "core/globals.h"
 
 #include <QHash>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -56,6 +59,27 @@
     return out + "</pre><hr></body>\r\n</html>\r\n";
 }
 
+// A type folder of the update server and the packages its listing offers.
+struct TypeFolder {
+    QString name;
+    QStringList packages;
+};
+
+// The server's pages: the base listing of the type folders, and the listing of each.
+QHash<QString, QByteArray> serverPages(const QVector<TypeFolder>& types)
+{
+    const QString base = QStringLiteral("/monitor/");
+    QHash<QString, QByteArray> pages;
+    QStringList folders;
+    for (const TypeFolder& t : types) {
+        const QString folder = t.name + "/";
+        folders << folder;
+        pages.insert(base + folder, listing(base + folder, t.packages));
+    }
+    pages.insert(base, listing(base, folders));
+    return pages;
+}
+
 } // namespace
 
 void versionScenes(Gallery& g)
@@ -64,14 +88,13 @@
         std::printf("gallery: no network namespace of its own, update download scenes skipped\n");
         return;
     }
-    QHash<QString, QByteArray> pages;
-    pages.insert("/monitor/", listing("/monitor/", {"glass/", "metal/", "plastic/"}));
-    pages.insert("/monitor/glass/", listing("/monitor/glass/", {"V17.30.tar.gz", "V17.31.tar.gz"}));
-    pages.insert("/monitor/metal/", listing("/monitor/metal/", {"V17.20.rar", "v17.21.tar", "V17.22.tar.gz"}));
     QStringList nine;
     for (int i = 1; i <= 9; ++i)
         nine << QStringLiteral("V17.%1.tar.gz").arg(i);
-    pages.insert("/monitor/plastic/", listing("/monitor/plastic/", nine));
+    QVector<TypeFolder> types = {{"glass", {"V17.30.tar.gz", "V17.31.tar.gz"}},
+                                 {"metal", {"V17.20.rar", "v17.21.tar", "V17.22.tar.gz"}},
+                                 {"plastic", nine}};
+    QHash<QString, QByteArray> pages = serverPages(types);
 
     QTcpServer server;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
@@ -131,4 +154,24 @@
     d.setEnable(true);
     d.exitButton->setEnabled(true);
     d.hide();
+
+    // Five type folders: the columns scroll sideways, and the last one is paged.
+    types << TypeFolder{"rubber", {"V17.40.tar.gz", "V17.41.tar.gz"}} << TypeFolder{"wood", nine};
+    pages = serverPages(types);
+    VersionDownloadDialog wide;
+    wide.waitForListings();
+    wide.show();
+    g.save(&wide, QStringLiteral("versiondownload_fivecolumns"));
+    QScrollBar* bar = wide.columnArea()->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    g.save(&wide, QStringLiteral("versiondownload_fivecolumns_end"));
+    wide.hide();
+
+    // The server answers, but its base listing holds no type folder.
+    pages = serverPages({});
+    VersionDownloadDialog none;
+    none.waitForListings();
+    none.show();
+    g.save(&none, QStringLiteral("versiondownload_nopackages"));
+    none.hide();
 }
